Hovering over a row of the connection details repeats only the cell under the pointer. The title cell gives its title without the value, the value cell gives a value without its title, and a long topic or note comes as one unbroken line. In a narrow side dock the tooltip should explain the whole row.

Both cells should give title and value in the language's own form, or the title alone when the value is empty. Wrap at 80 characters and end with an ellipsis after 20 lines. Change notifications for the values must cover the title cells too. Displayed texts stay unchanged.

The method data treats Qt::DisplayRole and Qt::ToolTipRole alike: both pass its check and both end in the same getValueAt call for the row and column of the index. The tooltip is therefore always a copy of the cell's own text. That helps only when the value column is too narrow and the pointer is on the value cell.

The model serves the "Status" side dock, and a dock is usually narrow, so long topics and URLs are probably cut off there. A user who hovers over the title gets the title again, which is already readable. A user who hovers over the value gets a bare string such as "60" or "2", and has to look to the left to learn what it means. The useful tooltip is the pair, and it should not matter which of the two cells is under the pointer.

For joining the two texts I do not want to write a separator into the model. LanguageBundle already has withDetail, which puts a text and its detail together in the form of the current language, "{0} : {1}" in English. The constructor already receives the bundle as labels, so data can use it directly. Concatenating with a colon would be shorter, but it would put punctuation into code for a program that deliberately keeps it in the language files.

Take a row with the title "Topic" and the value "a/b" as an example. Today Qt::ToolTipRole gives "Topic" in column 0 and "a/b" in column 1. With the new code and the English form, both columns give "Topic : a/b". Qt::DisplayRole still gives "Topic" and "a/b", because that role keeps the plain getValueAt call.

An empty value needs its own rule. After removeAll the field rows hold empty strings, and withDetail would then probably produce a title followed by a dangling separator. So rowToolTip uses the title alone when the value is empty. This also means that an empty value cell, whose tooltip text is empty today, now names its field. A value that is an invalid QVariant behaves the same, because toString turns it into an empty string.

An index that no longer lies in the table must keep giving no value. This can happen when somebody holds on to an index of a note row after the note has gone. getValueAt returns no value outside the table, so I check the title for validity first and return an empty QVariant if it has none. Without that check the conversion to QString would turn a missing row into a valid but empty tooltip.

The second half of the problem is length. A tooltip in plain text is not wrapped by Qt, as far as I know, so a long topic or a long note becomes one very wide line. Adding the title in front makes that line slightly longer still, so the wrapping belongs to the same change. I could wrap the value alone, but the title is on the first line and counts towards its width, so the joined text is what has to be wrapped.

The obvious break point is a space, but topics and URLs often have none. They do have slashes, so fittingLength accepts a break after either character. It searches only from 80 down to 41 characters. Without the lower bound, a long client id would leave the title alone on a short first line, because the spaces around the separator would be the last break points found. When the search finds nothing, the line is cut at 80, or at 79 if position 80 holds the first half of a surrogate pair, so that a character outside the basic plane is not torn apart.

As a second example, take the title "Client" and an id of 100 letters without a space or slash. The English form makes 6 + 3 + 100 = 109 characters. Today the value cell's tooltip is the 100 letters on one line. Under the new code the only spaces are at positions 7 and 9, below the search range, so the text becomes one line of 80 characters and one of 29. No character is dropped by the wrapping itself; only line breaks are inserted.

Line breaks already in a text should survive, since a note may carry a reason of several lines. The text is therefore split at them and each part is wrapped separately, with an empty part kept as a blank line. The whole also needs an upper limit, because an MQTT topic may be up to 65,535 bytes long and a tooltip of hundreds of lines would cover the screen. After 20 lines, any remaining text is replaced by one line with an ellipsis. A text that fills exactly 20 lines gets no ellipsis, because the limit is tested only when another line is about to follow.

The change signal has to follow. announceValues reports only column 1, with the reason that the names are fixed. The names remain fixed, but the tooltip data of column 0 now depends on the value, so leaving column 0 out would break the promise that dataChanged makes to views and proxies. I widen the single range to both columns instead of sending a second signal, so a listener still gets one signal per call. In setNote, the branch that replaces one text by another already reports both cells, and it only needs a comment saying why that matters.

The helpers go into an unnamed namespace, as they need nothing of the model except the bundle and two strings. I considered putting the joined text into getValueAt, but its contract is title in column 0 and value in column 1, and the tests read it that way. The two roles should part in data, which is the only place that knows the role.

A test should set values and one note, then compare the tooltips of both columns of a field row and of the note row, and check that Qt::DisplayRole is as before. Further cases are the title alone after removeAll, the 109-character text as lines of 80 and 29, a topic broken after a slash, and a text of exactly 20 lines against one of 21. A QSignalSpy on dataChanged should find one signal from setTableData whose range starts in column 0.

@@ -2,11 +2,68 @@
  * Shows the connection details of a topic as name and value rows, followed by note rows that exist
  * only while their text is set. Names come from labels once, at construction; values are replaced
  * together by setTableData. A note has no stored row number: rowOf and noteAt work it out from
- * which notes are non-empty, so getValueAt can serve both kinds of row.
+ * which notes are non-empty, so getValueAt can serve both kinds of row. The tooltip of either cell
+ * describes the whole row, name and value together, because the dock is often too narrow to show
+ * a long value in full.
  */
 #include "models/StatusModel.h"
 
 #include "utils/handlers/Logger.h"
+
+#include <QChar>
+#include <QStringList>
+#include <QStringView>
+
+namespace {
+
+// Limits of a tooltip: the characters of one line, and the lines before the rest is left out.
+constexpr qsizetype TOOLTIP_LINE_LENGTH = 80;
+constexpr qsizetype TOOLTIP_MAX_LINES = 20;
+
+// How many characters of rest go on the next line. A line ends after a space or, for topics and
+// URLs, after a slash. Only its second half is searched, so that a long word doesn't leave a very
+// short line before it; without a place to break there, the line is cut at its full length.
+qsizetype fittingLength(QStringView rest) {
+    if (rest.size() <= TOOLTIP_LINE_LENGTH)
+        return rest.size();
+    for (qsizetype length = TOOLTIP_LINE_LENGTH; length > TOOLTIP_LINE_LENGTH / 2; --length) {
+        const QChar last = rest[length - 1];
+        if (last == QLatin1Char(' ') || last == QLatin1Char('/'))
+            return length;
+    }
+    // The two halves of a surrogate pair must stay on one line.
+    if (rest[TOOLTIP_LINE_LENGTH - 1].isHighSurrogate())
+        return TOOLTIP_LINE_LENGTH - 1;
+    return TOOLTIP_LINE_LENGTH;
+}
+
+// Line breaks already in the text stay. Text beyond the last allowed line is replaced by a line
+// with an ellipsis.
+QString wrapped(const QString& text) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QStringView rest(paragraph);
+        // Runs once for an empty paragraph too, which keeps blank lines.
+        do {
+            if (lines.size() == TOOLTIP_MAX_LINES) {
+                lines.append(QString(QChar(0x2026)));
+                return lines.join(QLatin1Char('\n'));
+            }
+            const qsizetype length = fittingLength(rest);
+            lines.append(rest.left(length).toString());
+            rest = rest.mid(length);
+        } while (!rest.isEmpty());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a value the name stands alone, so that no separator is left dangling behind it.
+QString rowToolTip(const LanguageBundle& labels, const QString& name, const QString& value) {
+    return wrapped(value.isEmpty() ? name : labels.withDetail(name, value));
+}
+
+} // namespace
 
 StatusModel::StatusModel(LanguageBundle::Ptr labels, QObject* parent)
     : QAbstractTableModel(parent), tableData(TOPIC_ROW_COUNT), labels(std::move(labels)) {
@@ -106,13 +163,14 @@
         endRemoveRows();
     } else {
         note = text;
+        // Both cells, because the tooltip of the title carries the note text too.
         emit dataChanged(index(row, 0), index(row, 1));
     }
 }
 
 void StatusModel::removeAll() {
-    // The field rows stay and show empty text; the list keeps its length because getValueAt
-    // indexes it up to TOPIC_ROW_COUNT - 1.
+    // The field rows stay and show empty text, so their tooltips fall back to the name alone. The
+    // list keeps its length because getValueAt indexes it up to TOPIC_ROW_COUNT - 1.
     tableData = QList<QVariant>(TOPIC_ROW_COUNT, QString());
     setConnectionNote(QString());
     setStopNote(QString());
@@ -120,8 +178,9 @@
 }
 
 void StatusModel::announceValues() {
-    // Only column 1 is announced: the names are fixed, and setNote reports the note rows itself.
-    emit dataChanged(index(0, 1), index(TOPIC_ROW_COUNT - 1, 1));
+    // Both columns are announced: the names are fixed, but their tooltips carry the values. setNote
+    // reports the note rows itself.
+    emit dataChanged(index(0, 0), index(TOPIC_ROW_COUNT - 1, 1));
 }
 
 int StatusModel::rowCount(const QModelIndex& parent) const {
@@ -135,7 +194,15 @@
 QVariant StatusModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    return getValueAt(index.row(), index.column());
+    if (role == Qt::DisplayRole)
+        return getValueAt(index.row(), index.column());
+
+    // The tooltip is the same for both cells of a row. A row outside the table, such as that of a
+    // note removed since the index was made, has no name and gets no tooltip.
+    const QVariant name = getValueAt(index.row(), 0);
+    if (!name.isValid())
+        return {};
+    return rowToolTip(*labels, name.toString(), getValueAt(index.row(), 1).toString());
 }
 
 QVariant StatusModel::headerData(int section, Qt::Orientation orientation, int role) const {
